The module loading tests drive one effect at a time, but a host often opens the same plug-in several times. State shared by mistake between effects of one module, or lost when one of them goes away, would pass unnoticed. We want coverage for two effects alive together, for the same module loaded a second time and released again, and for a refused effect while another is running. The audio check reads just the middle sample of its three-sample block, so it should cover the whole block. Existing checks must stay as strict as they are.

The tests already have what they need to look inside the module. `liveCount()` calls the exported `probeLiveCount`, so it reads the module's own counter and not a copy in the test program. What is missing is a situation where that counter has to tell two effects apart. The drive test ends by closing its effect and expecting 0, and the version-zero test expects a null effect and 0.

That leaves a class of mistakes uncovered. If a module kept a parameter in a static variable instead of in the effect, a test with one effect would still read back the value it had just written. The same goes for a close that tears down something the other effects still need. Such faults show only when a second effect exists.

The audio check has a smaller weakness of the same sort. The block has three input samples, 1.0, -2.0 and 0.5, and the outputs start at 9. The present lines read only `out[1]`, expecting -4 after `processReplacing` and -6 after `process`. An implementation that handled only the middle sample would pass, with 9 still in `out[0]` and `out[2]`.

I want the audio check to be usable from more than one test, so I move it into the fixture as `expectAudio` and let it compare the whole block. Replacing writes twice the input, so the expected samples are 2, -4 and 1. Processing then adds the input once, which gives 3, -6 and 1.5. The two values at index 1 are the ones checked today, so nothing is loosened. All of these numbers are exact in a `float`, so plain equality is still right.

The helper keeps both output pointers on the same buffer, as the present code does. Separate buffers would also pin down the second channel, but that is a different question from the one here. Keeping the shared buffer still has some value: if `process` added the input for both channels, the result at index 1 would be -8 instead of -6.

For two effects I create both from `module` with the same `host` and first check that their records differ, that the version query arrived twice and that the live count is 2. Then each gets its own sample rate and its own value for parameter 1. I write to both before reading either, because reading each value straight after writing it would hide shared storage.

With concrete values, the first effect gets 44100 and 0.25, and the second gets 96000 and -0.5. If parameter 1 were shared, the first effect would answer -0.5 and the check for 0.25 would fail. If the sample rate were shared, parameter 0 of the first effect would answer 96000 instead of 44100. The present tests have no point at which either mix-up could appear.

After that the first effect closes, and the live count must be 1, not 0. The second must still answer 96000 and -0.5, and must still process a whole block through `expectAudio`. I call the helper once in this test, after the close, because that is the moment when a careless teardown would do damage. Its own message names the sample index, so a failure is easy to place.

The second load rests on how `LoadLibrary` behaves: loading a path that is already mapped returns the same handle and raises a reference count. So a second `PluginModule` for `QC_PROBE_MODULE` should have the handle of the first, and an effect created through it should count in the same counter. Releasing the second load must not unmap the module, because the first load still holds it.

Destruction order matters in that test. An effect has to be closed while its module is still loaded, so I declare the inner effect after the inner `PluginModule`, and it is destroyed first. `HostedEffect` sends `effClose` from its destructor when `close()` has not run, which means the drop of the live count from 2 to 1 also checks that path. The outer effect then still has to answer 0.5 for parameter 1.

The refusal case fits beside the version-zero test. That test shows that a version answer of 0 gives a null effect and leaves nothing alive, but a count of 0 cannot show whether a refusal disturbs an effect that already runs. I start with an answer of 2, create one effect, switch the answer to 0 and ask again. The second request must give null, the count must stay at 1, and the first effect must keep its 0.25.

I considered folding these situations into the existing drive test, but it is already long, and its final count of 0 is easier to read when only one effect is involved. Separate tests also keep a failure close to its cause. The comment at the top should say that two effects at once are now part of the subject. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The loading path of a plug-in module: LoadLibrary, the attach handler,
-// "main" and the record's entry functions across the module boundary.
+// "main" and the record's entry functions across the module boundary, for one
+// effect and for two alive at once.
 #include <gtest/gtest.h>
 
 #include "plugin/ModuleInstance.h"
@@ -25,6 +26,23 @@
         return reinterpret_cast<CountQuery>(
             reinterpret_cast<void*>(module.symbol("probeLiveCount")))();
     }
+
+    // Drives one block through processReplacing and then process, and checks every sample. Outputs
+    // start at 9 so that replacing must overwrite them with twice the input; process then adds the
+    // input once more. Only channel 0 is touched, so the shared output buffer is written once.
+    void expectAudio(HostedEffect& effect) {
+        float in[3] = {1.0f, -2.0f, 0.5f}, out[3] = {9.0f, 9.0f, 9.0f};
+        float* inputs[2] = {in, in};
+        float* outputs[2] = {out, out};
+        effect.processReplacing(inputs, outputs, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], 2.0f * in[i]) << "replacing, sample " << i;
+        }
+        effect.process(inputs, outputs, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], 3.0f * in[i]) << "accumulating, sample " << i;
+        }
+    }
 };
 
 // The instance stored by the module's attach handler must be the very handle the loader returned
@@ -37,6 +55,26 @@
     EXPECT_EQ(query(), module.handle());
     // This program's own copy never saw an attach: it names this program.
     EXPECT_EQ(moduleInstance(), GetModuleHandleA(nullptr));
+}
+
+// A second load of the same path answers the module that is already mapped, so both loads share
+// one live count. Releasing the second load leaves the module and its first effect in place.
+TEST_F(Module, ASecondLoadSharesTheModuleAndLeavesItLoaded) {
+    ASSERT_TRUE(module.loaded());
+    HostedEffect effect(module.instantiate(host));
+    ASSERT_TRUE(effect);
+    effect.setParameter(1, 0.5f);
+    {
+        PluginModule again(QC_PROBE_MODULE);
+        ASSERT_TRUE(again.loaded());
+        EXPECT_EQ(again.handle(), module.handle());
+        // Declared after again, so it is closed before that load is released.
+        HostedEffect other(again.instantiate(host));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(liveCount(), 2);
+    }
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(effect.getParameter(1), 0.5f);
 }
 
 // DllMain here is this program's own copy. A thread attach or a process detach answers true but
@@ -83,19 +121,38 @@
     EXPECT_EQ(effect.dispatch(effIdentify), 0x4E764566);
     EXPECT_EQ(effect.dispatch(effGetVu), 0);
 
-    // Outputs start at 9 so that replacing must overwrite them. processReplacing writes 2 * -2 =
-    // -4 into out[1], then process adds -2 to give -6; only channel 0 is touched.
-    float in[3] = {1.0f, -2.0f, 0.5f}, out[3] = {9.0f, 9.0f, 9.0f};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out, out};
-    effect.processReplacing(inputs, outputs, 3);
-    EXPECT_EQ(out[1], -4.0f);
-    effect.process(inputs, outputs, 3);
-    EXPECT_EQ(out[1], -6.0f);
+    expectAudio(effect);
 
     // close answers 1 and deletes the effect, so the module's live count drops back to 0.
     EXPECT_EQ(effect.close(), 1);
     EXPECT_EQ(liveCount(), 0);
+}
+
+// Two effects of one module have their own records and values, and closing one leaves the other
+// running.
+TEST_F(Module, TwoEffectsOfOneModuleKeepTheirOwnState) {
+    ASSERT_TRUE(module.loaded());
+    HostedEffect first(module.instantiate(host));
+    HostedEffect second(module.instantiate(host));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.record(), second.record());
+    EXPECT_EQ(host.countOf(audioMasterVersion), 2);
+    EXPECT_EQ(liveCount(), 2);
+
+    // Both are written before either is read, so shared storage would show.
+    first.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    first.setParameter(1, 0.25f);
+    second.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    second.setParameter(1, -0.5f);
+    EXPECT_EQ(first.getParameter(0), 44100.0f);
+    EXPECT_EQ(first.getParameter(1), 0.25f);
+
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(second.getParameter(0), 96000.0f);
+    EXPECT_EQ(second.getParameter(1), -0.5f);
+    expectAudio(second);
 }
 
 // With a version answer of 0, main returns null before constructing anything, so no probe stays
@@ -105,6 +162,19 @@
     host.versionAnswer = 0;
     EXPECT_EQ(module.instantiate(host), nullptr);
     EXPECT_EQ(liveCount(), 0);
+}
+
+// A refused effect changes neither the live count nor the effect that is already running.
+TEST_F(Module, ARefusalLeavesTheRunningEffectAlone) {
+    ASSERT_TRUE(module.loaded());
+    host.versionAnswer = 2;
+    HostedEffect effect(module.instantiate(host));
+    ASSERT_TRUE(effect);
+    effect.setParameter(1, 0.25f);
+    host.versionAnswer = 0;
+    EXPECT_EQ(module.instantiate(host), nullptr);
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(effect.getParameter(1), 0.25f);
 }
 
 // A module that fails to load yields no effect and never calls the host.
